The wait for the guardian to finish in KilledRunHandsTheDefaultBack is bounded by a count of sleeps packed into a dense loop header, so its real time limit is unclear and grows with the cost of each check. It should state a time limit in seconds and the awaited condition plainly, as waiting for the default output does.

The test polls in two styles. wait_for_default compares Clock::now() with a start time and gives up after 10 s. The wait for the guardian is a for loop that runs while i < 200 and the journal exists or find_guardian still answers a pid, with a 20 ms sleep per turn. The reader has to multiply 200 by 20 ms to find the intended 4 s, and has to invert the loop condition to see what is being awaited. The result is also only a lower bound, because the time spent in the checks is not counted.

I move the polling into one helper, wait_until, which takes a limit and a callable that says when the wait is over. wait_for_default keeps its signature and its 10 s limit and becomes a single call. The guardian wait becomes a call with 4 s and the positive condition: the journal is gone and find_guardian answers -1. Rewriting only the for loop with its own start time would also work, but it would duplicate the loop that wait_for_default already has. A template parameter for the callable is enough here, so no std::function is needed.

Suppose the guardian never ends and each check costs 30 ms. The present loop then takes about 200 times 50 ms, so 10 s, before the expectations fail. With the new lines it stops shortly after 4 s. If the journal and the guardian are already gone at the first check, neither form sleeps. On a heavily loaded machine the new wait can end earlier than the old one, but 4 s should still be ample for removing a file and exiting.

The wait itself judges nothing. EXPECT_FALSE on the journal and EXPECT_EQ on find_guardian still follow it unchanged, so a timeout shows up as a failed expectation. The elapsed time matters only to wait_for_default, whose result is printed, so the guardian wait ignores it. The existing expectations already pin the outcome, and no further case is needed.

@@ -74,12 +74,19 @@
     ASSERT_EQ(default_sink(*server), "ondara_cable");
   }
 
+  // Polls until `done` answers true, for about `limit` at most; answers how
+  // long it waited.
+  template <typename Done>
+  static std::chrono::milliseconds wait_until(std::chrono::seconds limit, Done done) {
+    const auto start = Clock::now();
+    while (!done() && Clock::now() - start < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  }
+
   // Waits (10 s at most) for the default to become `name`; answers how long.
   std::chrono::milliseconds wait_for_default(const std::string& name) {
-    const auto start = Clock::now();
-    while (default_sink(*server) != name && Clock::now() - start < std::chrono::seconds(10))
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return wait_until(std::chrono::seconds(10), [&] { return default_sink(*server) == name; });
   }
 
   static void kill_and_reap(pid_t& pid) {
@@ -104,9 +111,9 @@
   std::printf("default handed back %lld ms after the kill\n",
               static_cast<long long>(took.count()));
   // The guardian removes the journal once replayed, then ends.
-  for (int i = 0; i < 200 && (std::filesystem::exists(journal()) || find_guardian(folder()) > 0);
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  wait_until(std::chrono::seconds(4), [&] {
+    return !std::filesystem::exists(journal()) && find_guardian(folder()) == -1;
+  });
   EXPECT_FALSE(std::filesystem::exists(journal()));
   EXPECT_EQ(find_guardian(folder()), -1);
 }
